The reference ADPCM search keeps its whole back-tracking history until a block ends, so its memory grows by several kilobytes for every sample in the block. A block of a million samples needs more than five gigabytes, and block lengths come from the encoded file, not from the search. Long blocks should be searchable in a modest amount of memory: as long as the surviving paths share their older codes, the history held should not follow the block length. The decoded samples must stay exactly what they are today, for short and long blocks alike.

The search in `block` is a trellis search. For each sample, `step` writes one row of marks into `trail_`, and a mark holds the parent's place among the states kept before together with the 4-bit code. Once the last sample is done, `block` picks the cheapest kept state and follows the marks back to the first sample to recover the codes.

The cause of the problem is the line that sizes `trail_`. It asks for `count * indexCount * perIndex` marks before the first sample is searched. `perIndex` is 32 and the step table has 89 entries, so a row is 2848 marks. At two bytes each that makes 5696 bytes per sample, and all of it stays until the block is finished.

For a block of 1000 samples this is 5,696,000 bytes, which nobody would notice. For a block of 1,000,000 samples it is 5,696,000,000 bytes, about 5.7 GB, and `resize` also fills new elements with zeros, so the memory is really touched. On many machines the benchmark would then swap or end with `std::bad_alloc`.

The search has no say in how long a block is. The encoder benchmark passes it the block lengths it finds in encoded bytes, and the compact count used in ADPCM block headers goes up to 2^29 - 1. An encoder that favours long blocks is a legitimate thing to measure, so the reference should cope with what it is given.

Most of that history is redundant. The kept states at any moment descend from earlier kept states, and costly ancestors die out quickly because their descendants lose to cheaper ones. If I go back far enough from all the kept states, their paths should meet in one state. Every code up to that state is then already decided, whatever the later samples are, and the marks behind it have no further use.

So I hold a window of rows, 1024 of them at first, and settle codes when the window is full. `settle` starts with the places of all the kept states and replaces each with its parent's place, one row at a time, dropping duplicates after each row. When a single place is left, `trace` writes the codes that lead to it, and the rows after that point move to the front of `trail_`.

A small example shows the idea. Suppose three kept states have the marks 0x13, 0x1A and 0x15 in the newest row. Shifted right by four, all three give parent place 1, so the list shrinks to one entry after one row. Every older code is then common to all three paths and can be written, while the newest row stays, because the codes 3, 10 and 5 are still competing.

The simpler alternative is to force a decision at a fixed depth: take the cheapest state now and commit to its older codes. That bounds the memory strictly, but it can commit to a code that the final best path does not use, and the result would then differ from today's. This code is a yardstick for encoders, so I don't want its figures to depend on a window size. Settling only what all paths agree on gives the same codes as the full walk back.

Another option is to store only as many marks per row as there are kept states, instead of the full width. That would save something in the first steps of a block, but the number of kept states probably comes close to the full 2848 soon after. The memory would still grow with the block length, so this does not address the cause.

The paths are not guaranteed to meet within any fixed number of samples, so the window has to be able to grow. If more than half of it is still occupied after settling, `settle` doubles `trail_`. This covers the case where nothing could be settled, and it also prevents the window from being walked again after only a few new samples. In the worst case the history still grows with the block, but the codes remain right.

The walk in `settle` needs no separate check for the start of the window. At the start of a block `kept_` holds one state, so every path leads back to place 0. After rows have been dropped, every state still alive descends from the one state where the paths met, so the marks reached in the first remaining row all name the same parent. The loop therefore ends at row 0 at the latest. In that case there is nothing to move, and I skip the copy, since `std::copy` must not be given a destination inside its source range.

With the new lines the block of 1,000,000 samples needs 1024 rows of 5696 bytes, which is 5,832,704 bytes, plus one byte per sample for `codes_`, provided the paths meet within the newer half of the window. The 1000-sample block never fills the window, so `settle` is not called and `trace` walks its 1000 rows just as the present loop does. It uses slightly more memory than now, because the window is allocated at full size from the start, and I accept that.

Some bookkeeping has to change along with this. `step` can no longer use the sample's position in the block as its row, so it writes to row `held_`, the number of steps whose marks are held. `settled_` counts the codes already written, which gives `trace` its offset into `codes_`. Both are reset at the start of each block, because one `Reference` object can serve several blocks, while `trail_` keeps whatever size it has grown to. Stale marks from an earlier block do no harm, as only places filled by the current block are ever followed. A block of length zero still works: `held_` is 0 and `trace` writes nothing.

The check that matters is equality with a search that keeps the full history. A test should compare the decoded samples for blocks of 1024 and 1025 samples, where the second is the first length that calls `settle`, and for one of several thousand samples that settles repeatedly. It should also run a long block followed by a short one, to show that the counters are reset and that leftover rows are ignored. Silence is a good input besides noise and tones, because it produces many equal costs, and ties must fall the same way as before. They should, since the order of `kept_` is not touched.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <recwav/decoders.hpp>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t perIndex = 32;
 constexpr std::size_t indexCount = recwav::adpcmStepSizes.size();
+// The most states kept after a step, and so the marks in a row of the trail.
+constexpr std::size_t keptMost = indexCount * perIndex;
+// The rows that the trail has at first; it grows only where the paths of the
+// states kept take long to meet.
+constexpr std::size_t trailRows = 1024;
 
 struct State {
     std::int64_t cost;
@@ -51,28 +57,70 @@
     // The decoded samples of the best codes for one block from a fresh decoder.
     void block(const std::int16_t* samples, std::size_t count, std::int16_t* decoded) {
         kept_.assign(1, State{0, 0, 0, 0});
-        trail_.resize(count * indexCount * perIndex);
+        codes_.resize(count);
+        settled_ = 0;
+        held_ = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            step(samples[i], i);
-        }
-        std::size_t slot =
+            if (held_ * keptMost == trail_.size()) {
+                settle();
+            }
+            step(samples[i]);
+            ++held_;
+        }
+        const std::size_t best =
             static_cast<std::size_t>(std::min_element(kept_.begin(), kept_.end(),
                                                       [](const State& a, const State& b) { return a.cost < b.cost; }) -
                                      kept_.begin());
-        std::vector<std::uint8_t> codes(count);
-        for (std::size_t i = count; i-- > 0;) {
-            const std::uint16_t mark = trail_[i * indexCount * perIndex + slot];
-            codes[i] = mark & 0x0FU;
-            slot = mark >> 4U;
-        }
+        trace(best, held_);
         recwav::AdpcmState state;
         for (std::size_t i = 0; i < count; ++i) {
-            decoded[i] = recwav::decodeAdpcmCode(state, codes[i]);
+            decoded[i] = recwav::decodeAdpcmCode(state, codes_[i]);
         }
     }
 
 private:
-    void step(std::int32_t sample, std::size_t at) {
+    // Writes the codes of the first `rows` steps held, going back from `slot`,
+    // the place of a state among those kept after the last of these steps.
+    void trace(std::size_t slot, std::size_t rows) {
+        for (std::size_t row = rows; row-- > 0;) {
+            const std::uint16_t mark = trail_[row * keptMost + slot];
+            codes_[settled_ + row] = mark & 0x0FU;
+            slot = mark >> 4U;
+        }
+    }
+
+    // Makes room in a full trail: writes the codes that the paths of all the
+    // states kept have in common, which no later sample can change, and drops
+    // their rows.
+    void settle() {
+        // The places, after the first `row` steps held, that the paths go
+        // through. They meet at row 0 at the latest: a block starts from one
+        // state, and rows are dropped only up to a state that all paths share.
+        live_.resize(kept_.size());
+        std::iota(live_.begin(), live_.end(), std::size_t{0});
+        std::size_t row = held_;
+        while (live_.size() > 1) {
+            --row;
+            for (std::size_t& slot : live_) {
+                const std::uint16_t mark = trail_[row * keptMost + slot];
+                slot = mark >> 4U;
+            }
+            std::sort(live_.begin(), live_.end());
+            live_.erase(std::unique(live_.begin(), live_.end()), live_.end());
+        }
+        if (row > 0) {
+            trace(live_.front(), row);
+            std::copy(trail_.data() + row * keptMost, trail_.data() + held_ * keptMost, trail_.data());
+            settled_ += row;
+            held_ -= row;
+        }
+        // With less than half of it free, the trail would soon be full again.
+        if (2 * held_ * keptMost > trail_.size()) {
+            trail_.resize(2 * trail_.size());
+        }
+    }
+
+    void step(std::int32_t sample) {
         if (++generation_ == 0) {
             std::fill(seen_.begin(), seen_.end(), 0);
             generation_ = 1;
@@ -115,7 +163,7 @@
             grouped_[next[state.index]++] = state;
         }
         kept_.clear();
-        std::uint16_t* trail = trail_.data() + at * indexCount * perIndex;
+        std::uint16_t* trail = trail_.data() + held_ * keptMost;
         const auto cheaper = [](const State& a, const State& b) {
             return a.cost < b.cost || (a.cost == b.cost && a.mark < b.mark);
         };
@@ -140,7 +188,12 @@
     std::vector<State> kept_;
     std::vector<State> tried_;
     std::vector<State> grouped_;
-    std::vector<std::uint16_t> trail_;
+    // The marks of the steps not settled yet, a row of keptMost for each.
+    std::vector<std::uint16_t> trail_ = std::vector<std::uint16_t>(trailRows * keptMost, 0);
+    std::size_t held_ = 0;             // the steps whose marks the trail holds
+    std::size_t settled_ = 0;          // the steps before them, whose codes are written
+    std::vector<std::uint8_t> codes_;  // of the whole block
+    std::vector<std::size_t> live_;
 };
 
 }  // namespace
